When `grade_sweep::observe` fails partway through a picture, the sweep is left in a mixed state. The ageing plan has already moved on, but some channels have not carried out its step, so a caller that catches the error and passes the next picture gets answers from channels that no longer match the plan, or has no open channel to ask. A picture that cannot be converted should leave the collected evidence as it was. After a failure while channels are being prepared or are analysing, the next picture should start every channel afresh. Errors must still reach the caller, and answers for good pictures must not change.

`observe` begins by calling `m_plan.next(seconds)`, and only then enters the loop that converts the picture for a tile, prepares that tile's channels with the step and analyses. The step is handed out once: the plan records that channels were started or handed over and does not repeat the instruction for the next picture. If anything throws after that call, the plan believes in a step that some channels never received.

Several calls in that loop can throw. `convert` throws `io_error` when the scaler cannot handle the pixel format, `prepare` throws it when the library opens no channel, and `analyse` can fail as well. The `push_back` into `lists` can also throw `std::bad_alloc`. The first of these differs from the others, because a picture that cannot be converted says nothing about the channels and there is no reason for it to cost them anything.

Take two tiles and a first picture at second 0 whose format is refused. Under the present lines the plan returns a step with `restart` set, and the conversion for tile 0 throws before any channel has been prepared. For a good picture at second 0.04 the plan already has a start time, so `restart` is false and `prepare` probably opens nothing. `analyse` is then called on channels that were never started. With the new order the conversion throws before `next` is called, so the picture at 0.04 is still the first one for the plan, and its step carries `restart` to every channel.

A second example is a failure in the middle. With `max_age` at 30, the plan asks for the younger channels at about second 15. Suppose `prepare` throws for tile 1 at `k` equal to 5. Tile 0 then has a younger channel for every step, while tile 1 has one only for `k` from 0 to 4. Today nothing corrects this, and at the hand-over the remaining channels of tile 1 drop their older channel with nothing to take its place. Under the new lines the plan is restarted as the exception leaves `observe`, so the next step tells all channels to drop what they hold and open a new one.

So I split the work into two phases. All tiles are converted first, and the resulting pictures are kept as pointers in `converted`. This is safe because each tile has its own converter, and a converter's picture stays valid until the next call to that same converter. Only when every tile has its picture does the plan advance. The vectors `answers` and `lists` are also built before that point now, so a failed allocation there does not touch the plan either.

For the second phase I use a small scope object, `plan_guard`, which restarts the plan in its destructor unless `done` has been called. A `try` block with `catch (...)` and a rethrow would do the same, but it would wrap the whole nested loop one level deeper. `stopwatch::running` already works through its destructor, so the pattern is familiar in this program. `age_plan::restart` only resets an optional, so it is safe to call while an exception is passing through. The exception itself is not caught, so the caller sees the same type and text as before.

I considered rolling the plan back to its state before the picture instead of restarting it. That would not be right: some channels have already dropped or opened library channels, and some have already analysed the picture, and neither can be undone. Restarting costs the evidence gathered so far, so a fire that is still burning needs another 50 or so pictures to be confirmed. That is the honest price when the channels no longer agree, and it is why I keep conversion failures out of this path.

The position of `done` matters. I call it after the loop over the tiles and before `merge_boxes`. By then every channel has received the step and the picture, so they all agree with the plan. If merging runs out of memory, that one answer is lost, but there is no reason to discard the evidence. For pictures that succeed, each channel gets the same step and the same converted pixels in the same order as now, so the answers stay the same.

A test should pass a picture with an unsupported format first and then a series of good ones, and compare the answers with those of a sweep that saw only the good ones. The same comparison with the bad picture in the middle of the series pins down that evidence survives. A failure in `prepare` can probably be provoked by opening channels of the library directly until too few are left, closing them again, and checking that the next picture is answered without an error.

@@ -1,9 +1,11 @@
 /*
  * Runs every grade at once. Each tile of the picture gets its own converter and one aged channel
- * per step of grade_steps. observe converts the picture once per tile and feeds that converted
- * picture to all of the tile's channels. It then maps their boxes to source pixels and merges them
- * per step across tiles. The constructor checks the channel count before it builds any tile state,
- * and m_plan advances once per picture so that all channels age in step.
+ * per step of grade_steps. observe first converts the picture for every tile and then feeds each
+ * converted picture to all of its tile's channels. It maps their boxes to source pixels and merges
+ * them per step across tiles. The constructor checks the channel count before it builds any tile
+ * state, and m_plan advances once per picture so that all channels age in step. A picture that
+ * cannot be converted changes neither m_plan nor any channel; if a channel fails after that, the
+ * next picture starts all of them afresh.
  */
 #include "apps/orva_fire/grade_sweep.h"
 
@@ -28,6 +30,29 @@
     }
     return steps;
 }
+
+namespace {
+
+// Restarts the plan at the end of its scope unless done was called before. An exception between two
+// channels leaves some of them without the plan's step, and the plan never hands out a step twice.
+class plan_guard {
+public:
+    explicit plan_guard(age_plan& plan) : m_plan(plan) {}
+    ~plan_guard() {
+        if (!m_done) m_plan.restart();
+    }
+    plan_guard(const plan_guard&) = delete;
+    plan_guard& operator=(const plan_guard&) = delete;
+
+    // Every channel has taken the step and the picture.
+    void done() { m_done = true; }
+
+private:
+    age_plan& m_plan;
+    bool m_done = false;
+};
+
+}  // namespace
 
 struct grade_sweep::tile_state {
     explicit tile_state(const box& where) : converter(where) {
@@ -56,15 +81,22 @@
 grade_sweep::~grade_sweep() = default;
 
 std::vector<zone_answer> grade_sweep::observe(const AVFrame& picture, double seconds) {
-    // Taken once per picture, so every channel of every tile is prepared with the same step.
-    const age_plan::step step = m_plan.next(seconds);
+    // All tiles are converted before m_plan advances, so a picture that cannot be converted costs no
+    // evidence. Each tile has its own converter, whose picture stays valid until its next call.
+    std::vector<nv21_picture*> converted;
+    for (const std::unique_ptr<tile_state>& state : m_states) {
+        converted.push_back(&state->converter.convert(picture));
+    }
     const size_t steps = grade_steps().size();
     std::vector<zone_answer> answers(steps);
     std::vector<std::vector<std::vector<box>>> lists(steps, std::vector<std::vector<box>>(m_states.size()));
+    // Taken once per picture, so every channel of every tile is prepared with the same step.
+    const age_plan::step step = m_plan.next(seconds);
+    plan_guard guard(m_plan);
     for (size_t i = 0; i < m_states.size(); ++i) {
         tile_state& state = *m_states[i];
-        // Converted once per tile and then read by all 18 channels.
-        nv21_picture& seen = state.converter.convert(picture);
+        // Converted once per tile and now read by all 18 channels.
+        nv21_picture& seen = *converted[i];
         for (size_t k = 0; k < steps; ++k) {
             state.channels[k].prepare(step);
             const channel_answer found = state.channels[k].analyse(seen);
@@ -74,6 +106,8 @@
             for (const box& b : found.boxes) lists[k][i].push_back(to_source(b, seen.size(), m_tiles[i]));
         }
     }
+    // From here on the channels agree with m_plan again, whatever becomes of the answers.
+    guard.done();
     for (size_t k = 0; k < steps; ++k) answers[k].boxes = merge_boxes(lists[k]);
     return answers;
 }
